The tests for a dependency graph loaded only toward a target compare its JSON answer with that of a fully loaded graph. An answer lists each dependent once, with a single file it was reached through, so a reference the partial load drops can go unnoticed when another route to the same dependent exists. The tests should also hold the partial graph's own referrers to the full graph's, as deep as the load promises them. They should cover dependents with several routes, rings and mixed reference kinds, target lookup before loading, and some expected referrers spelled out.

The comparison in the table-driven test loads one Graph whole and another with Bare and LoadToward, then requires that Answer gives identical JSON for both. That is a good check of what a user sees. It is a weaker check of the graph, because a Result is a flattened view: each Dependent has one Depth, one Via and one Line, whatever the number of references that lead to it.

LoadToward promises more than the answer shows. Its contract says that the referrers of the target, and of every file that depends on it within `depth - 1` levels, are those of Load. If the partial load lost a second reference out of a file it had already scanned, the JSON would stay the same and the test would pass. That loss is plausible to guard against, because the partial load deliberately keeps fewer references than a full one does.

A small project makes this concrete. Let a.p and b.p both include t.i, let c.p hold `RUN b.p.` on line 1 and `RUN a.p.` on line 2, and let d.p run c.p on line 2 and include t.i on line 3. List of the full answer for t.i is "a.p 1 - include@1", "b.p 1 - include@1", "d.p 1 - include@3" and "c.p 2 a.p run@2".

Two references are absent from that list. The RUN of b.p in c.p is hidden because c.p was already reached through a.p, and the RUN of c.p in d.p is hidden because d.p is already a direct dependent. With the present comparison, a partial graph without either of them produces the same four strings. With the new one, the referrers of b.p must be "c.p run@1" and those of c.p must be "d.p run@2", so either loss fails the test.

The comparison therefore has to go through Graph::Dependents, which returns Edge values with the file, the kinds and the first line. I flatten these to strings, as List does for a Result, so that a failure prints something readable. List already joins kinds with commas and appends the line. I move that into KindsAt and let both List and the new Edges use it, which leaves the strings List produces unchanged.

The next question is which files to compare. Comparing the referrers of every file in the project would be wrong, because references among files that don't lead to the target may be missing by design, and the end of the same test relies on that. Promised walks the full graph from the target and returns the files for which the contract holds. It uses the full graph because a walk over the partial one would skip exactly the files that a faulty load had lost.

The depth bound needs care. At depth 1 only the target's own referrers are promised, so Promised returns just the target. At depth 2 it returns the target and its direct dependents, and at depth 0 it continues until a level is empty. The loop runs while `n < depth` and appends a level before it moves to the next, which gives these sets. A set of normalized paths keeps the walk finite when files depend on one another in a ring.

I considered extending Result with all the routes to a dependent, so that the JSON comparison alone would be enough. That would change the output of a command for the sake of a test. I also considered comparing only counts of referrers, but a count misses a wrong line or a lost kind, and those are just as much part of an Edge.

The existing cases gain the new comparison automatically, since it sits in the shared loop. I still add cases whose shape makes the hidden references matter: dependents with several routes, three procedures that run one another in a ring, a file that both runs and includes another, and a class whose referrers also reach each other. In these four I expect only agreement between the two graphs, so the order in which kinds are listed is not fixed by them.

The loop also leaves out a step of the real sequence. It takes the path and class name from the whole graph's Locate, while Bare is documented as the graph to call Locate on before LoadToward. I call Locate on the partial graph first and require the same pair. This matters most for class names, where the dotted name has to be turned into a file before any file has been walked.

After the load I also check that Unchanged is false. A partial graph must not be kept and reused for another target, since its references among other files may be missing, and the contract states that Unchanged reports false for it. I make no claim about Unchanged on the whole graph, because a file written just before the load may legitimately make it false as well.

Agreement between two graphs has one blind spot: both could be wrong in the same way, or both empty. For that reason a separate test writes out the expected referrers for the t.i project at depths 1, 2 and 0. At depth 2 it expects nothing about c.p, because c.p is at level 2 and its referrers are not promised there. At depth 0 it expects "d.p run@2" for c.p.

The check that w.p has no dependents in the partial graph has a similar weakness. It would pass even if the scanner did not recognise the RUN in u.p at all. Loading the same project whole and expecting "src/u.p run@1" there shows that the reference exists and that the partial load is what leaves it out. I keep the existing emptiness check and add the exact referrer of t.p next to it.

These expectations rest on the documented contract of LoadToward, Locate and Unchanged, and on the line and kind conventions that List already pins down. Nothing outside the tests has to change. The extra cost is a few more lookups per target and depth plus five more small projects' worth of loading, which is probably negligible beside the full loads the table already does. The opening comment also needs to mention the referrers, since it describes the partial-load check as a matter of JSON alone.

@@ -5,7 +5,8 @@
  * result can be compared at once. The cases cover the breadth-first walk through includes and
  * RUNs, limits and truncation, the mention search and notes for unreferenced targets, whole-word
  * matching, class targets, caller scopes over linked roots, and that a graph loaded only toward a
- * target gives the same JSON as one loaded whole.
+ * target gives the same JSON as one loaded whole and holds the same referrers for every file the
+ * walk goes on from, also those that an answer leaves out.
  */
 #include "internal/deps/dependents.h"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/config/model.h"
 #include "internal/platform/testkit.h"
@@ -38,16 +43,49 @@
   }
 };
 
+// The kinds of a reference, joined by commas, and its first line: "kinds@line".
+std::string KindsAt(const V& kinds, int line) {
+  std::string out;
+  for (const auto& k : kinds) out += (out.empty() ? "" : ",") + k;
+  return out + "@" + std::to_string(line);
+}
+
 // The dependents as "file depth via kinds@line".
 V List(const Result& r) {
   // A direct dependent prints "-" for Via; b.p reached through a.p by a RUN on its first line
   // prints "b.p 2 a.p run@1", and several kinds are joined by commas.
   V out;
   for (const auto& d : r.Dependents) {
-    std::string kinds;
-    for (const auto& k : d.Kinds) kinds += (kinds.empty() ? "" : ",") + k;
     out.push_back(d.File + " " + std::to_string(d.Depth) + " " + (d.Via.empty() ? "-" : d.Via) +
-                  " " + kinds + "@" + std::to_string(d.Line));
+                  " " + KindsAt(d.Kinds, d.Line));
+  }
+  return out;
+}
+
+// The files that reference `path` in the graph itself, as "file kinds@line".
+V Edges(Graph& g, const std::string& path) {
+  V out;
+  for (const auto& e : g.Dependents(path)) {
+    out.push_back(g.Display(e.File) + " " + KindsAt(e.Kinds, e.Line));
+  }
+  return out;
+}
+
+// `path` and the files that depend on it within `depth - 1` levels (0 or less: every level),
+// nearest first: those whose referrers LoadToward(path, depth) promises to be Load's. The walk
+// goes over the whole graph, so that a file a partial one lost is still asked for.
+V Promised(Graph& whole, const std::string& path, int depth) {
+  V out, level = {path};
+  std::set<std::string> seen = {Normalize(path)};
+  for (int n = 0; !level.empty() && (depth <= 0 || n < depth); ++n) {
+    V next;
+    for (const auto& file : level) {
+      out.push_back(file);
+      for (const auto& e : whole.Dependents(file)) {
+        if (seen.insert(Normalize(e.File)).second) next.push_back(e.File);
+      }
+    }
+    level = std::move(next);
   }
   return out;
 }
@@ -320,6 +358,31 @@
         {"src/a.p", "/* t.p is old */\nRUN other.p.\n"},
         {"src/other.p", "MESSAGE 'see t.p'.\n"}},
        {"src/t.p", "src/other.p"}},
+      {"dependents with more ways to the target than the one an answer shows",
+       {{"src/t.i", ""},
+        {"src/a.p", "{t.i}\n"},
+        {"src/b.p", "{t.i}\n"},
+        {"src/c.p", "RUN b.p.\nRUN a.p.\n"},
+        {"src/d.p", "RUN c.p.\n{t.i}\n"},
+        {"src/e.p", "RUN a.p.\n{b.p}\nRUN d.p.\n"}},
+       {"src/t.i", "src/a.p", "src/b.p", "src/c.p"}},
+      {"procedures that run one another in a ring",
+       {{"src/t.i", ""},
+        {"src/one.p", "{t.i}\nRUN two.p.\n"},
+        {"src/two.p", "RUN three.p.\n"},
+        {"src/three.p", "RUN one.p.\nRUN two.p.\n"}},
+       {"src/t.i", "src/one.p", "src/two.p"}},
+      {"a file that both runs and includes another",
+       {{"src/t.p", ""},
+        {"src/a.p", "MESSAGE 1.\nRUN t.p.\n{t.p}\n"},
+        {"src/b.p", "{a.p}\nRUN t.p.\nRUN a.p.\n"}},
+       {"src/t.p", "src/a.p"}},
+      {"a class whose referrers also reach one another",
+       {{"lib/acme/Base.cls", "CLASS acme.Base: END CLASS.\n"},
+        {"lib/acme/Order.cls", "CLASS acme.Order INHERITS acme.Base: END CLASS.\n"},
+        {"src/a.p", "USING acme.*.\nx = NEW Order().\ny = NEW Base().\n"},
+        {"src/b.p", "y = NEW acme.Base().\nRUN a.p.\n"}},
+       {"acme.Base", "acme.Order", "src/a.p"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -342,10 +405,21 @@
           // A Bare graph loaded toward the target scans only the files whose bytes name a way to
           // it, and its JSON answer must match the whole graph's byte for byte.
           Graph part = Graph::Bare({p.Root, propath});
+          // The target is located before any file is walked, with the same outcome.
+          auto early = part.Locate(target);
+          ASSERT_TRUE(early.ok()) << early.error().message();
+          EXPECT_EQ(*early, *located);
           part.LoadToward(path, depth);
+          // Made for one target, it must never pass for a graph worth keeping.
+          EXPECT_FALSE(part.Unchanged());
           EXPECT_EQ(
               base::json::Dump(base::json::Encode(Answer(part, path, class_name, depth, 0))),
               base::json::Dump(base::json::Encode(Answer(whole, path, class_name, depth, 0))));
+          // An answer names each dependent once, with one file it was reached through; the
+          // graph's own edges show a lost reference that another way to the file would hide.
+          for (const auto& file : Promised(whole, path, depth)) {
+            EXPECT_EQ(Edges(part, file), Edges(whole, file)) << whole.Display(file);
+          }
         }
       }
     }
@@ -366,6 +440,10 @@
   EXPECT_EQ(part.Files(), 4u);
   EXPECT_EQ(part.Dependents(p.Root + "/src/t.p").size(), 1u);
   EXPECT_TRUE(part.Dependents(p.Root + "/src/w.p").empty());
+  EXPECT_EQ(Edges(part, p.Root + "/src/t.p"), (V{"src/a.p run@1"}));
+  // The whole graph does hold the RUN of w.p, so it is the partial load that leaves it out.
+  Graph whole = Graph::Load({p.Root, propath});
+  EXPECT_EQ(Edges(whole, p.Root + "/src/w.p"), (V{"src/u.p run@1"}));
 
   // Nor, for the direct dependents alone, those that lead to the target only through another.
   p.File("src/b.p", "RUN a.p.\n");
@@ -390,5 +468,44 @@
   EXPECT_TRUE(named.Dependents(p.Root + "/src/lib/x.i").empty());
 }
 
+// An answer shows one way to each dependent. A graph loaded toward the target holds the others
+// too, for each file whose referrers the depth covers.
+TEST(FindTest, AGraphLoadedTowardATargetHoldsTheWaysAnAnswerLeavesOut) {
+  Project p;
+  p.File("t.i", "");
+  p.File("a.p", "{t.i}\n");
+  p.File("b.p", "{t.i}\n");
+  p.File("c.p", "RUN b.p.\nRUN a.p.\n");
+  p.File("d.p", "MESSAGE 1.\nRUN c.p.\n{t.i}\n");
+  // Neither c.p's RUN of b.p nor d.p's RUN of c.p shows: both files were reached before.
+  EXPECT_EQ(List(p.Find("t.i")), (V{"a.p 1 - include@1", "b.p 1 - include@1",
+                                    "d.p 1 - include@3", "c.p 2 a.p run@2"}));
+
+  const V direct = {"a.p include@1", "b.p include@1", "d.p include@3"};
+  struct Case {
+    int Depth;
+    std::map<std::string, V> Want;  // the referrers, by the file they reference
+  } cases[] = {
+      {1, {{"t.i", direct}}},
+      // c.p is two levels away, so a load of depth 2 promises nothing about its referrers.
+      {2, {{"t.i", direct}, {"a.p", V{"c.p run@2"}}, {"b.p", V{"c.p run@1"}}, {"d.p", V{}}}},
+      {0,
+       {{"t.i", direct},
+        {"a.p", V{"c.p run@2"}},
+        {"b.p", V{"c.p run@1"}},
+        {"c.p", V{"d.p run@2"}},
+        {"d.p", V{}}}},
+  };
+  const std::vector<std::string> propath = {p.Root};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.Depth));
+    Graph part = Graph::Bare({p.Root, propath});
+    part.LoadToward(p.Root + "/t.i", c.Depth);
+    for (const auto& [file, want] : c.Want) {
+      EXPECT_EQ(Edges(part, p.Root + "/" + file), want) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::deps
